The body of an alert e-mail loses characters that iso-8859-1 does not have. A monitor or channel name with a long dash, curly quotes, a Greek mu or an accent stored as a separate combining mark arrives with question marks, so the recipient may not recognise the machine. We want common typographic signs, unit signs and accented letters to reach the reader in a close, legible iso-8859-1 form. A question mark should remain only where no faithful equivalent is known. The message must stay iso-8859-1, and text that already fits must go out exactly as today.

The body loses its characters at one point. montaMensagem splits the text into lines and hands each one to anexaLinhaQP as linha.toLatin1(). Qt's conversion keeps code points up to U+00FF and in practice writes a question mark for each UTF-16 unit above that. Nothing before this call gives such a character a better form, and nothing after it can, because the information is already gone.

The text is not all under the program's control. ExecucaoAgenda passes the monitor name and the finding to textoAlerta, and a monitor name is probably derived from a configuration path that a user chose. A name pasted from a word processor easily contains an en dash or curly quotes. A name that has passed through another system may hold its accents in decomposed form, as a letter followed by a combining mark.

Take a monitor called "Ventilador – Motor", with U+2013 in the middle. Today the line becomes "Ventilador ? Motor". With the new conversion it becomes "Ventilador - Motor", which anyone who knows the plant recognises. In the same way, a value written "−3" with U+2212 arrives today as "?3" and will arrive as "-3", so the sign of the value is no longer lost.

The decomposed case is worse, because the name looks correct on screen. "Ventilação" stored as c plus U+0327 and a plus U+0303 is sent today as "Ventilac?a?o". Normalising to form C first joins each pair into one character that iso-8859-1 does have. The quoted-printable output is then "Ventila=E7=E3o", the same as for the precomposed spelling.

The obvious alternative is to send the body as UTF-8. I decide against it because the message is declared as text/plain in iso-8859-1, both in its Content-Type line and in the description that EmailAgenda.h gives of montaMensagem. Whoever reads these messages may rely on that charset. Replacing characters solves the legibility problem and leaves the message format alone.

I therefore add a function, paraLatin1, that turns a QString into iso-8859-1 bytes, and call it where linha.toLatin1() stands. It works on whole code points through toUcs4 rather than on UTF-16 units. A code point up to 0xFF is copied directly. A higher one is looked up in a small table, and if that fails, its canonical decomposition is tried.

The table, trocas, covers what normalisation cannot. Dashes, quotes, the ellipsis, the minus sign, the Greek mu, the euro sign and the comparison signs have no canonical decomposition into Latin letters. Neither do letters with a stroke such as U+0142, since Unicode does not treat the stroke as a separable accent. Entries are ranges with both ends included, so the hyphens and dashes from U+2010 to U+2015 need only one row.

For accented letters outside the set, a table would be long and always incomplete, so I use form D instead. U+0161 becomes s plus a caron. The s is written and the caron dropped, so "Škoda" style spellings give "S" rather than a question mark. The same rule covers a combining mark that has no composed form with its letter, because the mark then arrives on its own straight after the letter.

A mark may be dropped only when the last byte written is a letter, and this restriction matters. U+2260, the "not equal" sign, decomposes canonically into "=" plus an overlay mark. Dropping that mark would turn "not equal" into "equal". With the restriction the decomposition is rejected, the "=" already written is removed by truncating to the saved size, and a single question mark is written. A wrong statement in an alert is worse than a visible gap.

For the same reason I stay with canonical forms and avoid the compatibility ones, although NFKD would give an ellipsis and ligatures for free. It also turns a superscript four into a plain 4, so ten to the fourth power would be sent as "104", and "2⅓" would come out with its digits run together as 21 and a slash. These messages report measurements, so such characters keep their question mark.

Text that already fits must not change. Every character up to U+00FF is stable under form C, and the first branch of the function copies it as one byte, so the bytes passed to anexaLinhaQP are the same as those from toLatin1(). The existing test text "Ventilação\n.ponto fim " and the built-in alert and test wording therefore produce the same output. The conversion also comes before the quoted-printable step, so an ellipsis that becomes three dots is escaped and measured like any typed dots.

Line handling stays as it is. CRLF and CR are still reduced to a line feed, and the split still happens before the conversion, so paraLatin1 sees one line at a time. As a result, a combining mark that opens a line has no letter before it and becomes a question mark. No table entry contains a line break, so a replacement cannot create an extra line.

One small difference remains visible for characters that have no equivalent. An emoji occupies two UTF-16 units and gives two question marks today, while it will give one, because the loop counts code points. Text in a script such as Cyrillic still arrives as question marks. Transliterating a whole script is a different matter, and I don't want to guess at it here. The From and Cc lines keep their own conversion, since an address must never be altered to something similar.

Tests should pin down the body from montaMensagem for a dash, a pair of curly quotes, an ellipsis at the start of a line and the Greek mu, which must become "=B5". They should also check that decomposed and precomposed "Ventilação" give identical bodies, that U+0161 gives "s", and that U+2260 and a superscript four each give one question mark. A line holding every printable character from U+00A0 to U+00FF, compared with its plain escapes, would guard the promise that fitting text is unchanged.

@@ -2,7 +2,8 @@
  * Checks e-mail settings, words the alert and test texts, and sends a message through libcurl over
  * SMTP with TLS. verificaEmail serves a settings form by naming the first field at fault, while
  * EnviaEmail makes its own checks on what it puts into the URL, envelope and headers. Texts are
- * built with CR between lines, and montaMensagem turns them into CRLF lines in quoted-printable.
+ * built with CR between lines, and montaMensagem turns them into CRLF lines in quoted-printable,
+ * with a close equivalent for common characters that iso-8859-1 lacks (see paraLatin1).
  * curl then pulls the finished message from memory through the le callback. EnviaEmail blocks
  * until the transfer ends, so EnviaEmailEmSegundoPlano runs it on a thread of its own and reports
  * back through a callback.
@@ -29,6 +30,57 @@
 const QChar CR(u'\r');
 
 QString juntaCr(const QStringList& linhas) { return linhas.join(CR); }
+
+// Characters that iso-8859-1 lacks and what is written for them, by range of code points (both
+// ends included). Only replacements that keep the meaning belong here: superscripts and fractions
+// are left out, since ten to the fourth written as "104" would be another number.
+struct Troca {
+    char32_t de, ate;
+    const char* para; // in iso-8859-1
+};
+
+constexpr Troca trocas[] = {
+    // Letters whose stroke or joining Unicode doesn't treat as a separable accent.
+    {0x0110, 0x0110, "D"},
+    {0x0111, 0x0111, "d"},
+    {0x0131, 0x0131, "i"},
+    {0x0141, 0x0141, "L"},
+    {0x0142, 0x0142, "l"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x03BC, 0x03BC, "\xB5"},     // Greek mu, as the micro sign
+    {0x2000, 0x200A, " "},        // spaces of several widths
+    {0x200B, 0x200B, ""},         // zero-width space
+    {0x2010, 0x2015, "-"},        // hyphens and dashes
+    {0x2018, 0x201B, "'"},        // single quotes
+    {0x201C, 0x201F, "\""},       // double quotes
+    {0x2022, 0x2022, "\xB7"},     // bullet, as the middle dot
+    {0x2026, 0x2026, "..."},      // ellipsis
+    {0x202F, 0x202F, " "},        // narrow no-break space
+    {0x2032, 0x2032, "'"},        // prime
+    {0x2033, 0x2033, "\""},       // double prime
+    {0x2039, 0x2039, "<"},        // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2103, 0x2103, "\xB0" "C"}, // degree signs; apart, or the letter would join the escape
+    {0x2109, 0x2109, "\xB0" "F"},
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},        // minus sign
+    {0x2248, 0x2248, "~"},        // almost equal
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0xFEFF, 0xFEFF, ""},         // byte order mark
+};
+
+// The replacement for c, or nullptr when the table has none. An empty text is a replacement too:
+// it drops an invisible character.
+const char* trocaDe(char32_t c)
+{
+    for (const Troca& t : trocas)
+        if (c >= t.de && c <= t.ate)
+            return t.para;
+    return nullptr;
+}
 
 // One line of text as quoted-printable (RFC 2045) in iso-8859-1, soft-broken at 76 characters.
 void anexaLinhaQP(QByteArray& out, const QByteArray& linha)
@@ -65,6 +117,43 @@
     out += "\r\n";
 }
 
+// One line of text in iso-8859-1. What the set has goes out unchanged; the rest is replaced from
+// the table or loses its accents, and becomes a single "?" when neither is possible.
+QByteArray paraLatin1(const QString& texto)
+{
+    QByteArray out;
+    // Adds c if it can be written, and tells whether it could. A combining mark is dropped only
+    // after a letter: over a sign it changes the meaning, as the stroke that makes "=" into "not
+    // equal".
+    const auto anexa = [&out](char32_t c) {
+        if (c <= 0xFF) {
+            out += char(c);
+            return true;
+        }
+        if (const char* para = trocaDe(c)) {
+            out += para;
+            return true;
+        }
+        return QChar::isMark(c) && !out.isEmpty() && QChar::isLetter(uchar(out.back()));
+    };
+    // Form C joins a letter and its separate accent into the one character the set may have.
+    const auto pontos = texto.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : pontos) {
+        if (anexa(c))
+            continue;
+        const qsizetype antes = out.size();
+        const auto partes = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+        for (const char32_t p : partes)
+            if (!anexa(p)) {
+                // Half a character would mislead, so what was added of it is taken back.
+                out.truncate(antes);
+                out += '?';
+                break;
+            }
+    }
+    return out;
+}
+
 // The host is pasted into the URL, where characters such as "/", "@" or ":" would change its
 // meaning, so only ASCII letters, digits, dots and hyphens pass. IP addresses are accepted first,
 // since an IPv6 address contains colons.
@@ -205,6 +294,7 @@
     m += "Cc: " + destinatarios(c.destino).join(QStringLiteral(", ")).toLatin1() + "\r\n";
     m += "Subject: Aviso ZR450\r\n";
     m += "MIME-Version: 1.0\r\n";
+    // paraLatin1 brings the body to the charset named here.
     m += "Content-Type: text/plain; charset=iso-8859-1\r\n";
     m += "Content-Transfer-Encoding: quoted-printable\r\n";
     // The empty line ends the headers; what follows is the body.
@@ -214,7 +304,7 @@
     // would add an empty line.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(CR, QLatin1Char('\n'));
     for (const QString& linha : t.split(QLatin1Char('\n')))
-        anexaLinhaQP(m, linha.toLatin1());
+        anexaLinhaQP(m, paraLatin1(linha));
     return m;
 }
 
